The gateway benchmark times the merge of the town, the hills and the generated level beside the pairwise search, but it never shows how the walks scale with the number of threads. Time the walks of those three levels on 1, 2 and 4 threads and on every core, and report whether each run gives the same gateway file as a single thread. The existing benchmarks keep their names and order.

The file's opening comment promises a merge timed beside the pairwise search, with the bytes of both compared. BM_merge_beside_pairwise is registered with DenseRange(0, 2), so its only argument is the level. In the program, build_gateway_edges takes a thread count as its last parameter, with a default of 0. No registration here has a thread argument, so although the "threads" and "cpu_s" counters help to separate a faster search from one that merely has more cores, the output cannot show where extra threads stop helping.

The obvious alternative is to give BM_merge_beside_pairwise a second argument. That would change the names of its existing runs, and it would repeat the pairwise search for every thread count, although that search does not depend on the count and is probably the slowest part. I prefer a separate benchmark, BM_merge_threads, whose reference is the same walks made once on one thread. That reference is also the right one for this question: its wall time goes into "single_s", which a reader can set against the measured time to get the speedup.

Speed is not the only thing to watch. The order of the edges matters in the gateway file, so a worker count that leaked into that order would be a bug. After the timed iterations I build the edges again with one thread and compare the saved bytes of both lists, and "identical" is 1 only if the timed result is also complete. The limits are both SIZE_MAX, so a large level is not refused halfway and every thread count has the same walks to make. The "threads" counter comes from the result rather than from the argument, because the merge may choose fewer workers than asked, for instance on a small machine; I still have to check how it chooses. The argument 0 stands for every core.

Today the registrations give BM_merge_beside_pairwise the arguments 0, 1 and 2, and the generated level appears once, as level 2. With the new registration, level 2 also appears with threads 1, 2, 4 and 0, for example as level:2/threads:4, and the three levels make twelve runs in all. For level:0/threads:1 the timed walks and the reference are the same call, so "single_s" should be close to the reported time, which is a handy check of the measurement itself. Each run makes three timed iterations, and UseRealTime matters here because the main thread's processor time would leave out the work of the others.

I register the new benchmark last, just before main, so the ones already there run in the same order as before; the whole program does take longer. The opening comment gains a sentence about the thread counts. There is no separate test to write, but "identical" should read 1 in all twelve runs, and a 0 would mean that the walks depend on the thread count or did not complete.

@@ -5,6 +5,7 @@
 // field with the most link nodes a side allows, places and walls of barrier blocks. The
 // merge of a town of 80 places, hills of 100 places and the generated level is timed beside
 // the pairwise search it must equal, in the same run, and the bytes of both are compared.
+// The walks of the same three are timed on 1, 2 and 4 threads and on every core as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -227,6 +228,34 @@
     blocklabel::clear_labels();
 }
 
+// The walks of the same three levels on a given number of threads (0 for every core), in wall
+// time; one thread then makes them once more, timed too, and "identical" says whether both
+// give the same gateway file. "threads" is the number the merge says it used.
+void BM_merge_threads(benchmark::State& state) {
+    blocklabel::clear_labels();
+    lua_test_state L;
+    quiet_log quiet;
+    ref<area> a = merged_level(L, int(state.range(0)));
+    const gateway_pairwise::node_list nodes = gateway_pairwise::scan(*a);
+    const gateway::walk_limits unlimited{SIZE_MAX, SIZE_MAX};
+    std::vector<gateway::edge> edges;
+    gateway::walk_result result;
+    for (auto _ : state) {
+        edges.clear();
+        result = a->build_gateway_edges(nodes, edges, unlimited, unsigned(state.range(1)));
+    }
+    std::vector<gateway::edge> expected;
+    const auto start = std::chrono::steady_clock::now();
+    a->build_gateway_edges(nodes, expected, unlimited, 1);
+    const std::chrono::duration<double> single = std::chrono::steady_clock::now() - start;
+    const bool identical = result.complete && gateway_pairwise::saved(nodes, edges) ==
+                                                  gateway_pairwise::saved(nodes, expected);
+    state.counters["threads"] = double(result.threads);
+    state.counters["single_s"] = single.count();
+    state.counters["identical"] = identical ? 1 : 0;
+    blocklabel::clear_labels();
+}
+
 }  // namespace
 
 BENCHMARK(BM_merge_beside_pairwise)
@@ -237,4 +266,10 @@
 BENCHMARK(BM_area_save)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_route)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_area_merge)->ArgsProduct({{10, 30, 60}, {0, 4, 8, 12}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_merge_threads)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 0}})
+    ->ArgNames({"level", "threads"})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) { return run_benchmarks_tracer_as_asked(argc, argv); }
